When one visible window completely covers a damaged rectangle, composing still draws the windows underneath it into that rectangle, only to overwrite them. A popup repainting over the main window therefore costs twice the pixels and also waits for the main window's lock. Composition should leave out windows hidden this way. The resulting picture must stay the same, while the reported count of copied pixels drops accordingly.

For each damaged rectangle, the present code asks with `any_of` whether some visible window's frame contains the rectangle, and uses the answer only to skip the black fill. It then walks `windows_` from the bottom, so every visible window that overlaps the rectangle is drawn and higher ones overwrite lower ones. The test already finds a window that hides everything beneath it, but it discards which window that was. I want to keep that position and begin the walk there.

Take a main window at {0, 0, 1920, 1080} and a popup above it at {100, 100, 400, 200}, with damage equal to the popup's frame. At present `covered` is true and the loop visits both windows, so 80,000 pixels come from the main window and another 80,000 from the popup on top of them. With the new lines the search finds the popup first and the loop visits only it, which leaves 80,000. If the damage is {50, 50, 100, 100}, the popup's intersection is {100, 100, 50, 50}, which is not the whole rectangle. The search goes on to the main window, and both are drawn as they are now.

The search has to run from the top, because the lowest covering window would save little: in the popup example that is the main window itself. `find_if` over reverse iterators does this and stops at the first match. Computing exactly which parts of each window are visible would save more when several windows cover a rectangle jointly, but it means splitting rectangles, which is too much machinery for this step. When no single window contains the rectangle, the black fill stays and the walk starts at `windows_.begin()`.

Locking needs care. The present check reads `frame_` without the window's mutex, although `Window` declares that this mutex guards it. Since the result now also decides which windows are drawn, I take the mutex for that read. Each lock is released before the next is taken, so the order remains display first, then one window at a time. Windows below the covering one are not locked for that rectangle, so a long paint session in the main window no longer delays a popup that hides it there. The covering window can still move or hide between the search and the drawing, just as it can after the present check. The damage that follows such a change should then bring another composition to repair the area.

A test should compose once, repaint the whole popup, compose again and expect `CopiedPixels` to grow by the popup's area alone, with the raster showing the popup's pixels. Hiding the popup must bring the main window's content back, because an invisible window never counts as covering. Damage that straddles the popup's edge should show both windows correctly. A rectangle that no window fully covers should still be black where nothing lies over it. The comment at the top also has to say where the walk starts.

@@ -3,7 +3,8 @@
  * per-window mutex. A Painter holds that lock while drawing and, when destroyed, turns the canvas
  * damage into raster coordinates and passes it to Display::Damage. The display collects damage
  * rectangles under its own mutex. Composing copies each damaged rectangle from the visible
- * windows, bottom to top, into the raster and presents it; a window covering the whole raster is
+ * windows, bottom to top, into the raster and presents it, starting at the topmost window that
+ * covers the whole rectangle and so hides the ones below. A window covering the whole raster is
  * presented directly instead, and its area waits in rasterBehind_ until the raster is read. The
  * lock order is display first, then window: a window's lock is released before the display's lock
  * is taken.
@@ -206,16 +207,25 @@
     rasterBehind_.clear();
     if (damage_.empty()) return;
     for (const Rect& d : damage_) {
-        // Uncovered raster is black; skip the fill when a window covers it all.
-        bool covered = std::any_of(windows_.begin(), windows_.end(), [&](Window* w) {
-            // The black fill is skipped only when a single visible window's frame contains the
-            // whole damaged rectangle.
-            return w->IsVisible() && w->frame_.Intersected(d) == d;
+        // The topmost visible window whose frame contains the whole damaged rectangle. It hides
+        // everything below it there, so the windows under it are neither locked nor copied.
+        auto cover = std::find_if(windows_.rbegin(), windows_.rend(), [&](Window* w) {
+            if (!w->IsVisible()) return false;
+            std::lock_guard wlock(w->mutex_);
+            return w->frame_.Intersected(d) == d;
         });
-        if (!covered)
+        auto first = windows_.begin();
+        if (cover != windows_.rend()) {
+            // base() is one past the element a reverse iterator refers to.
+            first = cover.base() - 1;
+        } else {
+            // Uncovered raster is black; the fill is needed only when no single window covers
+            // the rectangle.
             for (int y = d.y; y < d.Bottom(); ++y) std::fill_n(raster_.Row(y) + d.x, d.width, 0u);
+        }
         // Windows are walked bottom to top, so higher windows overwrite lower ones.
-        for (Window* w : windows_) {
+        for (auto it = first; it != windows_.end(); ++it) {
+            Window* w = *it;
             if (!w->IsVisible()) continue;
             std::lock_guard wlock(w->mutex_);
             Rect part = w->frame_.Intersected(d);
